Several translation tests accept a rewritten filter from its text or its slot mark, without checking that the name reads the right value. Others evaluate it for one value only, so a binding that copied its value would still pass. Make the tests prove the bindings for the fiscal period range, the captioned equipment field, the equipment ID, the ledger description and the sign in the many-names test. Check too that the missing accounts macro is bound, and that filters with `len`, `mid`, `list` and `contains` accept and refuse the right values. Keep the existing checks.

The tests concerned here deal with two results of a translation. One is the rewritten text, and the other is the set of names bound so that the text can be evaluated. Most checks look at the first result, or at a mark that says a slot is taken. Neither shows that a bound name leads to the right variable, and that is what decides which records a filter selects.

The equipment ID checks show this clearly. They see that `BoundNames` has its mark at index 0 and no second mark after it, and then they go on to the lower-case spelling. If the slot were marked but the name were bound to some other field, every one of those checks would still hold. The ledger description has the same gap: only the text `GLT:Description = 'x'` is compared, and nothing is read from the field.

Where an evaluation does exist, it sometimes tries one value only. The macro test evaluates `CurrentFiscalPeriod > 3 AND CurrentFiscalPeriod < 9` while the period is 7 and expects "1". A binding that took a copy of 7 would also give "1". The captioned field is evaluated only with `UD1` at "B", so neither the branch for 'A' nor a value that must be refused is ever tried.

I therefore want each of these evaluations to be able to come out both ways. For the period I move the global to 3 and then to 9 after the name has been bound, and I evaluate the same expression again. Both comparisons are strict, so each end of the range must give "0". A copied 7 would still give "1" there, and the test would fail as it should.

The same `rt::Expression` object can serve for all three period values. The expression context documents that a bound name reads its variable's current value at every evaluation, so no new compilation is needed. These evaluations have to stand before the line that unbinds `CurrentFiscalPeriod` by hand, because after that line the name is gone and the expression could only report an error.

For the captioned field I evaluate `EQH:UD1 = 'A' OR EQH:UD1 = 'B'` with the field at "A", "B" and "C", and I expect "1", "1" and "0". The whole translated text cannot be used, since it deliberately keeps `{Plain Field}` in braces. The present check already evaluates just the bound part, and I keep that approach and state the reason in a comment.

For the equipment ID the translated text is a poor filter to evaluate whole. It ends with `OR (EQH:EquipmentID)`, and a text operand counts as true unless it is "0" or blank, so the expression would pass for any real ID. I evaluate the single comparison `EQH:EquipmentID = 'D-11'` instead. It must give "1" when the field holds D-11 and "0" when it holds D-12. The field is set through `bindTarget`, which the ledger amount in the same test already uses.

The user functions need a different treatment. Their rewritten texts are probably compared as strings elsewhere in these tests, but a string comparison proves only that the text is the expected one. I add a table in which each row holds a filter over a variable `a`, a value it must accept and a value it must refuse. The variable is 20 characters wide, so it carries trailing blanks just as a record field does.

That width matters for `len`. The filter `len(a) > 5` must accept "abcdef" and refuse "abcde". If the translation lost its `CLIP`, the length would be counted over all 20 characters and "abcde" would pass wrongly. For `contains`, "White Oak" must match 'oak' and "White Elm" must not, which covers the capitals on the field's side. A second row with 'OAK' and "white oak" tries the opposite mix of cases.

Two rows combine conditions. In `(a contains 'x') and a = 'box'` the value "fox" contains the letter but fails the comparison, so it is refused only if the part after the parentheses survives. In the row with two `contains`, the accepted value has no letter p, so only the second condition can let it through. That second condition also searches for the word contains itself, which a careless rewrite might take for an operator.

I bind `a` after the translation rather than before it, because starting a build probably clears the names left by the one before. The variable is declared outside the loop, so that the binding does not refer to storage that has ended by the next round. A separate test puts `len` and `contains` around `{Equipment Description}` and changes `EQH:Description`. There "Crane" has five characters and must fail `> 5`, while "Cranes" must pass.

A small helper on the fixture does the evaluating. Comparing only the text of an `ExprResult` has a drawback: an evaluation that fails yields no useful text, and the message then shows a wrong value without the cause. The helper also expects `ok()` and prints the error with its detail, which names the offending name or the place. A second helper applies `rt::passes`, because `INSTRING` and `INLIST` return positions, and a filter cares only whether the result counts as true.

The test with the 120 generated names checks the marks at index 119 and index 120. I add that `CDsign` and `LastFP` can be found in the context, and that `CDsign` evaluates to "-1" and then to "1" as the row variable changes. The sign is shared outside the context, so I finish with it at 1, the value that the ledger test also leaves. The macro test similarly gets a check for `SYS:MissingAccounts`, since only the other name of that concatenation is looked up today.

I considered comparing the address of each bound variable with the address that `bindTarget` gives. That would be shorter, but it would tie the tests to how a binding is stored and would say nothing about the rewritten functions. Evaluating with one value that passes and one that does not is closer to what a user of a filter relies on. The present checks of texts and marks stay in place beside the new ones, and no production code has to change.

@@ -48,6 +48,18 @@
   std::string translate(int viewCode, std::string_view text) {
     ctx.ViewCode = viewCode;
     return translateExpression(ctx, text);
+  }
+  // The value of a translated text over the names bound in `context`. A text that cannot be
+  // evaluated fails the test, which then shows the error and the name or place it concerns.
+  static std::string evaluated(ViewContext& context, std::string_view text) {
+    rt::Expression expression(text, context.expressions);
+    const rt::ExprResult result = expression.evaluate();
+    EXPECT_TRUE(result.ok()) << text << ": " << result.message() << " (" << result.detail << ")";
+    return result.text;
+  }
+  // Whether the translated text, used as a filter, accepts the present values of its names.
+  static bool accepts(ViewContext& context, std::string_view text) {
+    return rt::passes(evaluated(context, text));
   }
   ViewContext ctx;
 };
@@ -98,6 +110,63 @@
   }
 }
 
+// A filter over the variable `a`, with one value it must accept and one it must refuse.
+struct FilterCase {
+  const char* input;
+  const char* accepted;
+  const char* refused;
+};
+
+// The right text is not enough: the translated functions must also select what the user asked for.
+// Each filter is tried both ways, so that one which always passes, or never does, is noticed.
+TEST_F(Translation, TranslatedFunctionsAcceptAndRefuseValues) {
+  const FilterCase cases[] = {
+      // `a` is wider than either value: without the CLIP its blanks would count as length.
+      {"len(a) > 5", "abcdef", "abcde"},
+      {"mid(a,2,3) = 'bcd'", "abcde", "bcdef"},
+      {"list(a,'1','2')", "2", "3"},
+      {"a = \"x\"", "x", "y"},
+      // The case of the letters does not matter, on either side.
+      {"a contains 'oak'", "White Oak", "White Elm"},
+      {"a contains 'OAK'", "white oak", "white elm"},
+      // The x is in the first two characters, or only after them.
+      {"SUB(a,1,2) contains 'x'", "ax-1", "a-x1"},
+      // The refused value has the x, and fails by the condition after the parentheses.
+      {"(a contains 'x') and a = 'box'", "box", "fox"},
+      // The accepted value has no p, and passes by the second condition.
+      {"a contains 'p' OR a contains 'contains'", "It contains it", "It is it"},
+  };
+  // Outlives the loop, as the context refers to it until the name is bound again.
+  rt::Str<20> a{};
+  for (const FilterCase& c : cases) {
+    SCOPED_TRACE(c.input);
+    startTranslation(ctx);
+    const std::string filter = translate(kJobListing, c.input);
+    EXPECT_EQ(ctx.ExpressionProblem, "");
+    // Bound after the translation, so that the start of the build cannot release it.
+    ASSERT_TRUE(ctx.expressions.bind("a", rt::ref(a)));
+    rt::ref(a).setText(c.accepted);
+    EXPECT_TRUE(accepts(ctx, filter)) << filter << " with " << c.accepted;
+    rt::ref(a).setText(c.refused);
+    EXPECT_FALSE(accepts(ctx, filter)) << filter << " with " << c.refused;
+  }
+}
+
+// The same around a name of the view: here the translation itself binds what the function reads.
+TEST_F(Translation, AFunctionAroundABoundNameReadsTheField) {
+  startTranslation(ctx);
+  const std::string longer = translate(kEquipmentListing, "len({Equipment Description}) > 5");
+  bindTarget("EQH:Description").setText("Crane");
+  EXPECT_FALSE(accepts(ctx, longer));
+  bindTarget("EQH:Description").setText("Cranes");
+  EXPECT_TRUE(accepts(ctx, longer));
+  // A second expression of the build reads the field through the binding of the first.
+  const std::string cranes = translate(kEquipmentListing, "{Equipment Description} contains 'crane'");
+  EXPECT_TRUE(accepts(ctx, cranes));
+  bindTarget("EQH:Description").setText("Loader");
+  EXPECT_FALSE(accepts(ctx, cranes));
+}
+
 TEST_F(Translation, MacrosAreReplacedWhereverTheyOccurAndBoundOncePerBuild) {
   kesdata::CURRENTFISCALPERIOD = 7;
   startTranslation(ctx);
@@ -109,6 +178,12 @@
   rt::Expression e("CurrentFiscalPeriod > 3 AND CurrentFiscalPeriod < 9", ctx.expressions);
   // The variable reads the global set above: 7 > 3 and 7 < 9 both hold, and true is the text "1".
   EXPECT_EQ(e.evaluate().text, "1");
+  // Both ends of the range are outside it. The global changes after the name was bound, so a
+  // binding that had copied the 7 would still give "1" here.
+  kesdata::CURRENTFISCALPERIOD = 3;
+  EXPECT_EQ(e.evaluate().text, "0");
+  kesdata::CURRENTFISCALPERIOD = 9;
+  EXPECT_EQ(e.evaluate().text, "0");
   // A second expression of the build is rewritten; the variable stays bound from the first.
   ctx.expressions.unbind("CurrentFiscalPeriod");
   EXPECT_EQ(translate(kJobListing, "{CurFP}"), "CurrentFiscalPeriod");
@@ -119,6 +194,7 @@
   // bare field name, without the call around it.
   EXPECT_EQ(translate(kJobListing, "CLIP({RetEarn}) & {MAcct}"), "CLIP(CLIP(SYS:RetainedEarnings)) & CLIP(SYS:MissingAccounts)");
   EXPECT_NE(ctx.expressions.findVariable("SYS:RetainedEarnings"), nullptr);
+  EXPECT_NE(ctx.expressions.findVariable("SYS:MissingAccounts"), nullptr);
 }
 
 // With an owner set the macro's text is still replaced, but no variable is bound and all eleven
@@ -160,11 +236,16 @@
   startTranslation(ctx);
   EXPECT_EQ(translate(kEquipmentListing, "{Serial Number} = 'A' OR {Serial No.} = 'B' OR {Plain Field} = 'C'"),
             "EQH:UD1 = 'A' OR EQH:UD1 = 'B' OR {Plain Field} = 'C'");
+  // {Plain Field} stays in the translation, so only the part with the bound name is evaluated.
+  const std::string captioned = "EQH:UD1 = 'A' OR EQH:UD1 = 'B'";
+  // Each comparison holds in its turn, and then neither does: the name is bound to the field's
+  // present value.
+  kesdata::EQH.UD1 = "A";
+  EXPECT_EQ(evaluated(ctx, captioned), "1");
   kesdata::EQH.UD1 = "B";
-  rt::Expression e("EQH:UD1 = 'A' OR EQH:UD1 = 'B'", ctx.expressions);
-  // With UD1 at "B" the first comparison fails and the second holds, so the result also proves
-  // that the name is bound to the field's present value.
-  EXPECT_EQ(e.evaluate().text, "1");
+  EXPECT_EQ(evaluated(ctx, captioned), "1");
+  kesdata::EQH.UD1 = "C";
+  EXPECT_EQ(evaluated(ctx, captioned), "0");
 }
 
 TEST_F(Translation, EachSlotIsBoundOnceAndTheSignWithTheFirstExpression) {
@@ -174,12 +255,22 @@
   EXPECT_EQ(ctx.BoundNames.find('1'), 0u);
   // Three uses of one name mark one slot, the first; no second mark follows.
   EXPECT_EQ(ctx.BoundNames.find('1', 1), std::string::npos);
+  // The mark says that the slot is taken; the values say that the name leads to the right field.
+  // One comparison is evaluated, as the bare ID at the end of the text above is true for any ID.
+  bindTarget("EQH:EquipmentID").setText("D-11");
+  EXPECT_EQ(evaluated(ctx, "EQH:EquipmentID = 'D-11'"), "1");
+  bindTarget("EQH:EquipmentID").setText("D-12");
+  EXPECT_EQ(evaluated(ctx, "EQH:EquipmentID = 'D-11'"), "0");
   EXPECT_EQ(translate(kEquipmentListing, "{equipment id} = 'x'"), "{equipment id} = 'x'");
   // Equipment Detail: the ledger sign takes slot 19 and is bound whatever the expression holds.
   ViewContext detail;
   detail.ViewCode = kEquipmentDetail;
   startTranslation(detail);
   EXPECT_EQ(translateExpression(detail, "{Description} = 'x'"), "GLT:Description = 'x'");
+  bindTarget("GLT:Description").setText("x");
+  EXPECT_EQ(evaluated(detail, "GLT:Description = 'x'"), "1");
+  bindTarget("GLT:Description").setText("y");
+  EXPECT_EQ(evaluated(detail, "GLT:Description = 'x'"), "0");
   // Stops the test here if the string is too short, since the next line reads index 18, which is
   // slot 19 counted from one.
   ASSERT_GE(detail.BoundNames.size(), 19u);
@@ -219,6 +310,14 @@
   // One slot for each entry, 121 in all, and the first mark at index 119 shows that the names not
   // in the text stayed unbound.
   EXPECT_EQ(ctx.BoundNames.find('1'), 119u);
+  // The two marks stand for names the evaluator knows, and the sign reads the row variable. It is
+  // shared outside the context, so it is left at 1.
+  EXPECT_NE(ctx.expressions.findVariable("CDsign"), nullptr);
+  EXPECT_NE(ctx.expressions.findVariable("LastFP"), nullptr);
+  rowVariables().CDsign = -1;
+  EXPECT_EQ(evaluated(ctx, "CDsign"), "-1");
+  rowVariables().CDsign = 1;
+  EXPECT_EQ(evaluated(ctx, "CDsign"), "1");
   // A replacement may take the text past the expression's width: it is made whole and bound (the
   // translation then refuses the text as a whole).
   ViewContext full;
